Clean-up after an update, and the count of kept part bytes, should not give up at the first folder or file that fails. Today one staging subfolder that can't be examined or listed can leave every later one uncleared or uncounted, probably on each check again. The helper files that earlier builds left beside the product's files also stay for good once they are marked read-only. Whatever can't be handled should be skipped and left for a later run, while the rest is still removed or counted. The window should get its turn after a skipped folder too.

The staging folder is cleared by RemoveFilesIn, which lists a folder and then works through its entries. Only the listing is guarded by a catch of EInOutError. In the loop, IsPlainFolderAt and RemoveName run unguarded, so an error from either leaves the loop, and the next handler is the catch of std::exception in RemoveKeptParts. That handler ends the whole sweep, and its comment says that the next check tries again.

Trying again does not help when the obstacle is permanent. IsPlainFolderAt compares a folder with its expected final path, so it probably raises when that path can't be read, for example because access to the folder is denied. The next check probably lists the same entries in the same order, stops at the same folder and leaves the same later folders untouched. One bad subfolder can therefore keep many megabytes of old parts on the disk indefinitely.

KeptPartBytes has the same weakness in a more visible form. It calls ListEntriesWithSizes from inside the callback of ListEntries, and a single try surrounds both. When one subfolder can't be listed, the EInOutError passes through the outer listing and ends it, so the subfolders after it are not counted. The result reaches the signed update check, which subtracts it from the space still needed. The comment there is right that counting too little only makes the bound stricter, but a stricter bound can refuse an update that would fit.

Take a staging folder with subfolders 1a, 3c and 7f, listed in that order, each holding one part of 10,000,000 bytes, where 3c can't be listed. Today KeptPartBytes returns 10,000,000, because the failure at 3c ends the count before 7f. With a failure kept to its own folder it returns 20,000,000. If the update needs 30,000,000 bytes, the space still asked for falls from 20,000,000 to 10,000,000, which matches the parts that can be seen.

The third gap is in RemoveLeftovers, which deletes the helper files of earlier builds with TryDelete. Windows refuses to remove a read-only file, and TryDelete reports that only by a false result, which the callback ignores. RemoveName, which the staging sweep already uses, clears the read-only mark of a file of the update's own first. A file such as a.dll.zupdate-old that a backup tool has marked read-only therefore survives today. With RemoveName it goes, provided nothing else holds it.

I want the failure boundary at the single entry. In RemoveFilesIn a try around the look, the recursion and the final RemoveName does this. The function calls itself for a subfolder, so the same try also covers each file inside, and one file that raises no longer costs its neighbours. I catch EInOutError rather than std::exception, because the file layer raises that type for failed file operations. Running out of memory, for instance, should still end the sweep through the outer handler in RemoveKeptParts.

Step stays outside that try. The callback is not supposed to raise, and mixing its errors with those of file operations would blur what the handler is for. It also means that a subfolder which fails still gives the window its turn, where today the failure skips the call. The comment in RemoveKeptParts has to change as well, since its handler is now mainly for the product folder or the staging folder itself being gone or unreadable.

Three places need a list of entries that survives a listing cut short: the sweep, the byte count and the leftovers beside the files. RemoveFilesIn already has that code, so I move it into EntriesMatching, which takes the pattern and drops "." and "..". A failed listing gives the entries found before the failure, which is what the sweep does now. For KeptPartBytes the effect is also unchanged when the outer listing itself breaks off, because the folders already found still count.

The sizes get their own helper, FileBytesIn, with its own try. It counts whatever the listing of one folder delivers before it fails and leaves out folders and links, by the same attribute test as before. I could instead wrap the inner call in a try inside the existing nested callbacks, but three levels of nesting would hide which failure stops what. A plain loop over the entries shows that the old copies folder and anything that is not a plain folder are passed over, and that the rest are added up.

In RemoveLeftovers I collect the names first and remove them afterwards. RemoveName may open a file to clear its mark, and I prefer not to do that in the middle of a listing of the same folder. It is not declared noexcept, unlike TryDelete, so each removal gets its own try, and the existing remark about the next update that writes to this folder moves there. The filter is the same: directories are skipped and IsKeptPartName must accept the name.

One small difference follows for onStep in that loop. Today it runs only when ListEntries returns true, so a listing that fails halfway skips it even if files were deleted. Afterwards it runs whenever at least one matching entry was found. A folder with no matches still causes no call, and neither does a listing that fails before its first entry. This suits a callback that only keeps the window answering.

A test should make a staging folder with several subfolders, deny access to one in the middle, and check that the others are gone and that the denied one remains. A second test should check that KeptPartBytes includes the parts listed after a folder that can't be listed. A third should place a read-only file with an earlier build's helper suffix beside a target and expect RemoveLeftovers to remove it, while a directory with such a name stays. Under Wine running as root the denied folder may still be readable, so how those two tests set up the failure has to be checked.

@@ -17,6 +17,22 @@
 
 using namespace transaction;
 
+using Entries = std::vector<std::pair<std::wstring, DWORD>>;  // names and attributes
+
+// What `pattern` matches, "." and ".." left out, listed before any of it is removed. A
+// listing cut short gives what it found; the rest is left for the next check.
+Entries EntriesMatching(const std::wstring& pattern) {
+    Entries entries;
+    try {
+        ListEntries(pattern, [&entries](const std::wstring& name, DWORD attributes) {
+            if (name != L"." && name != L"..") entries.emplace_back(name, attributes);
+        });
+    } catch (const EInOutError&) {
+        // The entries found so far are as good as those of a whole listing.
+    }
+    return entries;
+}
+
 bool EndsWith(std::wstring_view name, std::wstring_view suffix) {
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -32,15 +48,7 @@
 // say, then the emptied subfolders. A link is removed by its name and never entered.
 void RemoveFilesIn(const std::wstring& folderFinal, const std::wstring& folder, bool enter,
                    const std::function<void()>& onStep) {
-    std::vector<std::pair<std::wstring, DWORD>> entries;
-    try {
-        ListEntries(folder + L"*", [&entries](const std::wstring& name, DWORD attributes) {
-            if (name != L"." && name != L"..") entries.emplace_back(name, attributes);
-        });
-    } catch (const EInOutError&) {
-        // A listing cut short: what it found goes now, the rest on the next check.
-    }
-    for (const auto& [name, attributes] : entries) {
+    for (const auto& [name, attributes] : EntriesMatching(folder + L"*")) {
         const std::wstring path = folder + name;
         // An empty folder goes at once, by its name, as a link would; only one with
         // something in it is looked at and entered.
@@ -48,11 +56,29 @@
             Step(onStep);
             continue;
         }
-        if (enter && IsPlainFolderAt(Below(folderFinal, name), path, attributes))
-            RemoveFilesIn(Below(folderFinal, name), path + L"\\", false, onStep);
-        RemoveName(path, attributes);
+        try {
+            if (enter && IsPlainFolderAt(Below(folderFinal, name), path, attributes))
+                RemoveFilesIn(Below(folderFinal, name), path + L"\\", false, onStep);
+            RemoveName(path, attributes);
+        } catch (const EInOutError&) {
+            // This entry is left for the next check; those after it still go now.
+        }
         if (enter) Step(onStep);
     }
+}
+
+// The bytes of the files in `folder` (ending in a backslash), folders and links left
+// out; of those found so far when its listing is cut short.
+std::uint64_t FileBytesIn(const std::wstring& folder) {
+    std::uint64_t bytes = 0;
+    try {
+        ListEntriesWithSizes(folder + L"*", [&bytes](const std::wstring&, DWORD attributes, std::uint64_t size) {
+            if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) bytes += size;
+        });
+    } catch (const EInOutError&) {
+        // Only this folder is counted short; the caller goes on with the others.
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
             RemoveFilesIn(stagingFinal, staging + L"\\", true, onStep);
         RemoveName(staging, found->attributes);
     } catch (const std::exception&) {
-        // A folder that went away meanwhile, or can't be read: the next check tries again.
+        // The product folder or the staging folder itself went away meanwhile, or can't be
+        // read: the next check tries again.
     }
 }
 
@@ -81,13 +108,9 @@
         staging += std::wstring(own_files::kStagingFolder) + L"\\";
         const std::wstring_view oldCopies(own_files::kOldCopiesFolder);
         const std::wstring old(oldCopies.substr(oldCopies.find_last_of(L'\\') + 1));
-        ListEntries(staging + L"*", [&](const std::wstring& name, DWORD attributes) {
-            if (name == L"." || name == L".." || !IsPlainFolder(attributes) || SamePath(name, old))
-                return;
-            ListEntriesWithSizes(staging + name + L"\\*", [&bytes](const std::wstring&, DWORD inner, std::uint64_t size) {
-                if (!(inner & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) bytes += size;
-            });
-        });
+        for (const auto& [name, attributes] : EntriesMatching(staging + L"*")) {
+            if (IsPlainFolder(attributes) && !SamePath(name, old)) bytes += FileBytesIn(staging + name + L"\\");
+        }
     } catch (const std::exception&) {
         // What could be counted; counting too little only makes the bound stricter.
     }
@@ -98,15 +121,16 @@
     RemoveKeptParts(folder_, onStep);
     // One listing of the earlier builds' helper names per folder written to.
     for (const auto& [key, folder] : targetFolders_) {
-        bool listed = false;
-        try {
-            listed = ListEntries(folder + L"*.zupdate-*", [&folder](const std::wstring& name, DWORD attributes) {
-                if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && IsKeptPartName(name)) TryDelete(folder + name);
-            });
-        } catch (const EInOutError&) {
-            // Left for the next update that writes to this folder.
+        const Entries entries = EntriesMatching(folder + L"*.zupdate-*");
+        for (const auto& [name, attributes] : entries) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !IsKeptPartName(name)) continue;
+            try {
+                RemoveName(folder + name, attributes);  // also one marked read-only since
+            } catch (const EInOutError&) {
+                // Left for the next update that writes to this folder.
+            }
         }
-        if (listed) Step(onStep);
+        if (!entries.empty()) Step(onStep);
     }
 }
 
